The key index can only be read forwards. On every page, any key but BREAK goes on, so a reader who turns one page too many has to leave the index and open it again from page 1. PREV SCREEN, the key one would reach for, moves forward as well, and on the last page it closes the index. From the second page on, PREV SCREEN, with any modifier, should show the page before, and row 22 should say so within the 80 columns. The first page and the other keys should behave as they do now.

ShowKeyIndex runs a plain for loop from page 0 up to the page count. Each round draws a page and reads one key, and the only question it asks about that key is whether its bare() is key::kBreak. Any other answer falls through to ++page. The loop therefore has no way to make the page number smaller, whatever is typed.

For a reader this means a lost page cannot be recovered. With 45 rows and kIndexRowsPerPage at 20 there are three pages. If the second page is showing and PREV SCREEN is pressed, page goes from 1 to 2 and the third page comes up. Pressing PREV SCREEN again ends the loop and the text is repainted. The key whose name promises the opposite direction behaves like the space bar.

With the change, the same first press takes the number from 1 to 0 and the first page is drawn again. From the third page, PREV SCREEN shows the second instead of closing the index. BREAK still leaves from every page, and any other key still goes on, which on the last page means back to the text.

I choose PREV SCREEN alone rather than a family of navigation keys. The index promises that any key turns the page, and people will have the habit of pressing whatever is near. Giving meanings to the arrows, digits or letters would take keys away from that promise one after another. PREV SCREEN is the one key whose forward motion is plainly wrong here, and a step back is still a turn of the page.

The first page needs a decision, because there is nothing before it. I could let PREV SCREEN do nothing there, but the footer of that page says that any key goes to the next page, and an index of a single page says that any key goes back to the text. Ignoring one key would make both sentences false. So on the first page PREV SCREEN stays an ordinary key, as it is now. The cost is that one press too many from page 2 goes to page 1 and then forward again, but the footer is true on every page.

Modifiers follow what BREAK already does. The present comparison uses bare(), which keeps only the key number and the function-key bit, so SHIFT BREAK and CTRL BREAK leave the index too. I compare PREV SCREEN in the same way. A character key cannot be mistaken for it, because the function-key bit is part of the comparison.

The decision deserves a function of its own instead of more conditions inside the loop. MoveFor takes the typed key and the page and returns one of three moves: next, previous or leave. The loop then only carries out the move. The for statement no longer fits, since the number may go either way, so it becomes a while loop that ends when the move is to leave. It is entered only when there is at least one page, so an empty set of rows still draws nothing and reads no key.

The footer and the key handling now depend on the same two facts: whether there is a page before this one and whether there is one after it. Today the footer works out the second fact with its own comparison, while the loop has its bound. With a third behaviour added, it would be easy for the two to drift apart. A small IndexPage, holding the number and the count, answers isFirst() and isLast() for both, so row 22 offers PREV SCREEN on exactly the pages where the key works. DrawPage takes it as well, in place of two loose integers, and asks it for the first row.

The footer's width is the real constraint. Today IndexFooter(1, 3) gives "Page 2 of 3. Any key: next page. BREAK: back to the text.", which is 59 characters. Putting "PREV SCREEN: page before." with its two blanks in the middle makes 86, and the index is 80 columns wide. The text has to get shorter somewhere.

I shorten what is said about BREAK, and only where PREV SCREEN stands beside it. IndexFooter(1, 3) becomes "Page 2 of 3. Any key: next page. PREV SCREEN: page before. BREAK: the text.", which is 78 characters. Two-digit page numbers would make it exactly 80, so there is room for far more commands than an index of a few screens holds. The part about any key keeps its wording, since that is the sentence most readers act on.

The other footers come out as follows. IndexFooter(0, 3) still gives "Page 1 of 3. Any key: next page. BREAK: back to the text.", and IndexFooter(0, 1) still gives "Page 1 of 1. Any key: back to the text.". IndexFooter(2, 3) gains the offer and reads "Page 3 of 3. Any key: back to the text. PREV SCREEN: page before.". BREAK stays unnamed on the last page, as now, because any key already does what it does.

The names PREV SCREEN and BREAK in the footer come from KeyName, the table from which the help pages take their names. That keeps the footer in step with the key constants that MoveFor compares. "Any key" is no key of the table, so it remains a literal.

Drawing a page a second time needs nothing new. DrawPage starts with ClearTextArea and then draws the header, the page's rows and the footer from scratch. It does not depend on which page stood there before. Going from a full page to a short last one already works this way, and the opposite direction is no harder. The steps after the loop, which place the cursor, repaint the text and restore the reverse rendition, do not depend on the page the reader leaves from.

The signature of IndexFooter stays the same, so a test that compares row 22 with IndexFooter for the page shown keeps its meaning. New tests should pin down four things. PREV SCREEN, plain and with SHIFT, should go from the second page to the first and from the last page to the one before it. On the first page it should go forward, and in an index of one page it should close it. BREAK should still leave after a step back. Finally, every footer for the real page count should fit in kIndexWidth, because a later rewording is the likeliest way to break row 22.

@@ -39,6 +39,18 @@
     {"List all keys and their PC keys.", "List all keys."},
 };
 
+// One page of the index, counted from 0, among all of them. The footer and
+// the keys both go by it, so that row 22 offers only what a key does.
+struct IndexPage {
+  int number;
+  int count;
+
+  bool isFirst() const { return number == 0; }
+  bool isLast() const { return number + 1 >= count; }
+  // The place of its first command among all the rows.
+  std::size_t firstRow() const { return static_cast<std::size_t>(number) * kIndexRowsPerPage; }
+};
+
 // Cells at their columns; one that runs past its column's start moves the
 // next along, one blank after it.
 void PlaceCell(std::string& line, int column, std::string_view cell) {
@@ -65,19 +77,46 @@
   return line;
 }
 
+// Adds to the footer a key and what it does, two blanks before them.
+void AddOffer(std::string& footer, std::string_view keyName, std::string_view does) {
+  footer += "  ";
+  footer += keyName;
+  footer += ": ";
+  footer += does;
+  footer += '.';
+}
+
 // A text sent whole, with any "$" in it (which would end a text sent).
 void PutCells(Screen& screen, int row, std::string_view text) {
   screen.console.MoveCursor(row, 1);
   PutTextShowingDollars(screen.console, text);
 }
 
-void DrawPage(Screen& screen, std::span<const KeyIndexRow> rows, int page, int pages) {
+// Where a key typed at a page of the index leads.
+enum class IndexMove {
+  kNext,
+  kPrevious,
+  kLeave,  // back to the text
+};
+
+// BREAK leaves from every page, and PREV SCREEN goes back where there is a
+// page before, each with any modifier. Any other key goes on, which on the
+// last page is back to the text; so does PREV SCREEN on the first page,
+// whose footer says "Any key".
+IndexMove MoveFor(KeyCode typed, const IndexPage& page) {
+  const KeyCode pressed = typed.bare();
+  if (pressed == key::kBreak) return IndexMove::kLeave;
+  if (pressed == key::kPrevScreen && !page.isFirst()) return IndexMove::kPrevious;
+  return page.isLast() ? IndexMove::kLeave : IndexMove::kNext;
+}
+
+void DrawPage(Screen& screen, std::span<const KeyIndexRow> rows, const IndexPage& page) {
   Console& c = screen.console;
   ClearTextArea(screen);
   c.PutString(vt::kBold);
   PutCells(screen, 1, IndexHeaderLine());
   c.PutString(vt::kNormal);
-  const std::size_t first = static_cast<std::size_t>(page) * kIndexRowsPerPage;
+  const std::size_t first = page.firstRow();
   const std::size_t end = std::min(rows.size(), first + kIndexRowsPerPage);
   for (std::size_t i = first; i < end; ++i) {
     const int row = kIndexFirstRow + static_cast<int>(i - first);
@@ -91,7 +130,7 @@
     PutTextShowingDollars(c, shown.substr(nameEnd));
   }
   c.PutString(vt::kBold);
-  PutCells(screen, kIndexFooterRow, IndexFooter(page, pages));
+  PutCells(screen, kIndexFooterRow, IndexFooter(page.number, page.count));
   c.PutString(vt::kNormal);
 }
 
@@ -115,19 +154,37 @@
 }
 
 std::string IndexFooter(int page, int pages) {
-  std::string footer = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ".  ";
-  return footer + (page + 1 < pages ? "Any key: next page.  BREAK: back to the text."
-                                    : "Any key: back to the text.");
+  const IndexPage shown{page, pages};
+  std::string footer = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ".";
+  AddOffer(footer, "Any key", shown.isLast() ? "back to the text" : "next page");
+  if (!shown.isFirst()) AddOffer(footer, KeyName(key::kPrevScreen), "page before");
+  // On the last page any key does what BREAK does. Beside PREV SCREEN there
+  // is room for the short wording only: the row is kIndexWidth wide.
+  if (!shown.isLast()) {
+    AddOffer(footer, KeyName(key::kBreak), shown.isFirst() ? "back to the text" : "the text");
+  }
+  return footer;
 }
 
 void ShowKeyIndex(Document& document, Screen& screen, std::span<const KeyIndexRow> rows) {
   Console& c = screen.console;
   // The index has its own renditions, whatever the block's is.
   c.PutString(vt::kNormal);
-  const int pages = IndexPageCount(rows.size());
-  for (int page = 0; page < pages; ++page) {
-    DrawPage(screen, rows, page, pages);
-    if (ReadKey(screen).bare() == key::kBreak) break;
+  IndexPage page{0, IndexPageCount(rows.size())};
+  bool reading = page.count > 0;
+  while (reading) {
+    DrawPage(screen, rows, page);
+    switch (MoveFor(ReadKey(screen), page)) {
+      case IndexMove::kNext:
+        ++page.number;
+        break;
+      case IndexMove::kPrevious:
+        --page.number;
+        break;
+      case IndexMove::kLeave:
+        reading = false;
+        break;
+    }
   }
   c.MoveCursor(kIndexFooterRow, kIndexWidth);
   RepaintTextArea(document, screen);
